Three string-format tests leave the box with Tab alone: after a refill, after a refused write, and after another window was active. Users also leave with Backtab, by clicking into another row's box, or when the feature tree takes the focus. If one of these lost a text or wrote it twice, those tests would miss it. Please run the three checks for all four ways out. Also cover untouched, restored, abandoned, changed, emptied and refused texts for each way, checking write count, text, message boxes, and that the row clicked into stays unchanged.

The editor of a format row has no save button, so the end of an edit is the moment at which a text reaches the device. The header of VexaStringFormatWidget describes an edit as lasting from the arrival of the focus until it leaves for another widget. Tab is only one way to move the focus, and the tests that I want to strengthen use only that one.

Three places show this. The loop in refillWritesNothing calls act(box(TCP), {"tab"}) once per refilled text. The part of deviceRefuses that follows nTried does the same before it checks that a refused text is not tried again. The end of otherWindowsEndNoEdit sends Qt::Key_Tab to the box and then reads the device.

The gap matters because Qt gives each of these focus changes its own reason. Tab and Backtab carry keyboard reasons, a click carries the mouse reason, and a plain setFocus() carries the "other" reason. The editor must already treat a change of the active window differently, because otherWindowsEndNoEdit expects zero writes after it. A condition on the reason that is slightly too wide could therefore swallow a click, and the three Tab checks would still pass.

I collect the ways out in one list, WAYS, with the words "tab", "backtab", "click" and "tree". A helper, leaveBox, turns such a word into the real action. The tests already describe typing with words that act() understands, so a second small vocabulary fits the way they read. A test can loop over WAYS or take a way from its data table.

Adding new words to act() itself would be the obvious alternative. However, act() receives only a QTextEdit, while a click into another row and the focus in the tree both need the fixture. It also lives in a shared header, and this need belongs to one test file. A free function that takes the FormatFixture keeps the change local and leaves act() alone.

The click needs a target that is never the box being left. otherRow returns DIRECTORY for TCP and TCP for any other row, which is enough for the three rows that the new cases edit. The click goes to the viewport of that box, as it does in act(), so the focus moves through Qt's ordinary click handling. The fixture's box() also scrolls the row into sight before the click.

The new test endsOfAnEdit crosses the four ways with nine cases, which gives 36 data rows. Each row name starts with the way, so a failure reads like "click: typed". Four of the cases are not expected to write because nothing is left to write or the text is refused for its characters: no edit, typing and deleting again, Escape, and the name with a colon. An emptied picture name is the fifth case without a write, and it is also refused.

Take the row "click: typed". The box starts with "<codecontent>", act() types ";a", and the write count must still be 0. The click then goes into the box of DIRECTORY. After it I expect one write, "<codecontent>;a" both in the box and on the device, no message box, and one camera marked as modified. None of the three Tab checks would notice if this click lost the text.

A refusal is the more delicate case, because a modal box opens while the focus is on its way. For PICTURE the words clear the box and paste "a:b". The test expects one box, which BoxAnswers closes with Return, no write, and "name" in the box and on the device again. I wait for the count of boxes and for the absence of a modal widget before comparing anything, since the box runs an event loop of its own.

I do not want to promise more about the focus than I know. After a refusal the editor might put the focus back into the box, so the check that the box has lost the focus applies only when no message box is expected. For Backtab I check only that the box is left, not where the focus lands. The destination is probably the button of the row before, or the tree for the first row, but these cases do not depend on it.

A click also starts an edit in the other row, and that row must not suffer from it. The test therefore records the text of that box beforehand and compares both the box and the device with it afterwards. Before these comparisons it gives the focus to the tree, which ends the second edit as well, and after them it checks that the write count has not grown. For the ways that do not touch the other row these comparisons are simply cheap.

In refillWritesNothing each refilled text is now left four times instead of once. For "a\r\nb" the present lines leave once with Tab and compare the count with 0; the new lines do so for every word in WAYS. The expectation is the same because there is no edit in any of these rounds. The check after the loop that textChanged was never emitted stays as it is, and it now covers the additional focus changes too.

In deviceRefuses the loop starts from the same nTried and must still find that number after each way. The device accepts writes again at that point, so a retry would really go through and raise the count. Tab stays the first of the four, so the present check is kept. The edit with "3" and a Backspace that follows still has to write "<codecontent>12", which also shows that the four departures leave the refused text in the box.

otherWindowsEndNoEdit becomes data-driven with one row per way, because each run needs a fresh window and a fresh edit. The comparisons before the departure remain, and the final one still expects "<codecontent>;a" on the device. I add a check for exactly one write, since forget() has cleared the log after the change behind the editor. Its comment speaks of the later Tab and must now speak of leaving the box, and the description at the top of the file should mention leaveBox beside act().

@@ -4,8 +4,9 @@
  * init() creates once and resets before each test. The reset brings the rows up, puts known texts
  * behind the first five rows and clears the write log. everyRowIsUsed and otherDevices build their
  * own devices, reset the shared fixture and leave it empty for init() to rebuild. act() takes
- * words such as "tab", "back", "clear", "esc" and "paste:", and the tests check device text, write
- * counts, modal boxes and focus.
+ * words such as "tab", "back", "clear", "esc" and "paste:". leaveBox() takes the focus out of a box
+ * in one of the WAYS, which ends the edit. The tests check device text, write counts, modal boxes
+ * and focus.
  */
 #include "ControlKit/CustomMessageBox.h"
 #include "editors/VexaStringFormatRules.h"
@@ -48,6 +49,27 @@
         }
     }
     return nodes;
+}
+
+/// The ways out of a box: Tab, Backtab, a click into the box of another row, the focus in the tree.
+const QStringList WAYS{"tab", "backtab", "click", "tree"};
+
+/// The row whose box the way "click" goes to.
+QString otherRow(const QString &strNode)
+{
+    return strNode == TCP ? DIRECTORY : TCP;
+}
+
+/// Ends the edit in the box of a row, in one of the WAYS.
+void leaveBox(FormatFixture &fixture, const QString &strNode, const QString &strWay)
+{
+    if (strWay == "click") {
+        QTest::mouseClick(fixture.box(otherRow(strNode))->viewport(), Qt::LeftButton);
+    } else if (strWay == "tree") {
+        fixture.pages.treeView()->setFocus();
+    } else {
+        QTest::keyClick(fixture.box(strNode), strWay == "tab" ? Qt::Key_Tab : Qt::Key_Backtab);
+    }
 }
 
 } // namespace
@@ -71,6 +93,9 @@
     void deviceRefuses();
     void refillWritesNothing();
     void lockedWhileTyping();
+    void endsOfAnEdit_data();
+    void endsOfAnEdit();
+    void otherWindowsEndNoEdit_data();
     void otherWindowsEndNoEdit();
     void keyboardAlone();
     void tableOfCharacters();
@@ -397,10 +422,14 @@
     QCOMPARE(fixture().deviceText(TCP), QString("<codecontent>1"));
 
     const int nTried = fixture().writeCount();
-    act(box(TCP), {"tab"});
-    // Tabbing away again without an edit does not retry the refused text. A new edit that ends
-    // with the same text does get written.
-    QCOMPARE(fixture().writeCount(), nTried); // the same text is not tried again
+    // Leaving again without an edit does not retry the refused text, whichever way is taken. A new
+    // edit that ends with the same text does get written.
+    for (const QString &strWay : WAYS) {
+        act(box(TCP), {});
+        leaveBox(fixture(), TCP, strWay);
+        QVERIFY2(fixture().writeCount() == nTried,
+                 qPrintable(strWay)); // the same text is not tried again
+    }
     act(box(TCP), {"3", "back", "tab"});
     QCOMPARE(fixture().deviceText(TCP),
              QString("<codecontent>12")); // a new edit is
@@ -416,8 +445,11 @@
         // Each refill appears with carriage returns removed. It never emits textChanged and never
         // counts as an edit.
         QCOMPARE(box(TCP)->toPlainText(), QString(strText).remove('\r'));
-        act(box(TCP), {"tab"});
-        QCOMPARE(fixture().writeCount(), 0);
+        for (const QString &strWay : WAYS) {
+            act(box(TCP), {});
+            leaveBox(fixture(), TCP, strWay);
+            QVERIFY2(fixture().writeCount() == 0, qPrintable(strWay));
+        }
     }
     QCOMPARE(changed.count(), 0);
 
@@ -454,8 +486,68 @@
     QVERIFY(pEditor->isEnabled());
 }
 
+void tst_stringformat::endsOfAnEdit_data()
+{
+    const DataTable<QString, QString, QStringList, QString, int, int> table(
+        "way", "node", "words", "after", "writes", "boxes");
+    for (const QString &strWay : WAYS) {
+        const auto row = [&](const char *pFault, const QString &node, const QStringList &words,
+                             const QString &after, int nWrites, int nBoxes) {
+            table(qPrintable(strWay + ": " + pFault), strWay, node, words, after, nWrites, nBoxes);
+        };
+        row("no edit", TCP, {}, "<codecontent>", 0, 0);
+        row("there and back", TCP, {"ab", "back", "back"}, "<codecontent>", 0, 0);
+        row("given up", TCP, {";a", "esc"}, "<codecontent>", 0, 0);
+        row("typed", TCP, {";a"}, "<codecontent>;a", 1, 0);
+        row("emptied", TCP, {"clear"}, "", 1, 0);
+        row("an empty level", DIRECTORY, {"a", "/", "/", "b"}, "<year>/a/b", 1, 0);
+        row("a name", PICTURE, {"clear", "<codecontent>_a.b"}, "<codecontent>_a.b", 1, 0);
+        row("a refused name", PICTURE, {"clear", "paste:a:b"}, "name", 0, 1);
+        row("an empty name", PICTURE, {"clear"}, "name", 0, 1);
+    }
+}
+
+void tst_stringformat::endsOfAnEdit()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, node);
+    QFETCH(QStringList, words);
+    QFETCH(QString, after);
+    QFETCH(int, writes);
+    QFETCH(int, boxes);
+    BoxAnswers answers(Qt::Key_Return);
+    const QString strOther = otherRow(node);
+    const QString strUntouched = box(strOther)->toPlainText();
+    act(box(node), words);
+    QCOMPARE(fixture().writeCount(), 0);
+    leaveBox(fixture(), node, way);
+    QTRY_COMPARE(answers.count(), boxes);
+    QTRY_VERIFY(!QApplication::activeModalWidget());
+    // Where the focus is after a message box is left open here.
+    QVERIFY(boxes || !box(node)->hasFocus());
+    QCOMPARE(fixture().writeCount(), writes);
+    QCOMPARE(box(node)->toPlainText(), after);
+    QCOMPARE(fixture().deviceText(node), after);
+    QCOMPARE(ShellHost::instance()->modifiedCameras().size(), writes);
+    // The row that was clicked into keeps its text, and leaving it in turn writes nothing.
+    fixture().pages.treeView()->setFocus();
+    QCOMPARE(box(strOther)->toPlainText(), strUntouched);
+    QCOMPARE(fixture().deviceText(strOther), strUntouched);
+    QCOMPARE(fixture().writeCount(), writes);
+    QTRY_COMPARE(fixture().knownText(node), after);
+}
+
+void tst_stringformat::otherWindowsEndNoEdit_data()
+{
+    const DataTable<QString> row("way");
+    for (const QString &strWay : WAYS) {
+        row(qPrintable(strWay), strWay);
+    }
+}
+
 void tst_stringformat::otherWindowsEndNoEdit()
 {
+    QFETCH(QString, way);
     act(box(TCP), {";a"});
     QWidget other;
     other.show();
@@ -464,11 +556,12 @@
     QVERIFY(fixture().changeBehind(TCP, "<other>"));
     fixture().forget();
     QVERIFY(fixture().comeUp());
-    // Activating another window neither commits the edit nor lets a refill replace it. The later
-    // Tab writes the typed text.
+    // Activating another window neither commits the edit nor lets a refill replace it. Leaving the
+    // box afterwards writes the typed text, once.
     QCOMPARE(box(TCP)->toPlainText(), QString("<codecontent>;a"));
     QCOMPARE(fixture().writeCount(), 0);
-    QTest::keyClick(box(TCP), Qt::Key_Tab);
+    leaveBox(fixture(), TCP, way);
+    QCOMPARE(fixture().writeCount(), 1);
     QCOMPARE(fixture().deviceText(TCP), QString("<codecontent>;a"));
 }
 
